When reading a probe throws while the pipeline runs on several threads, the exception cancels the pipeline at once, and probes read earlier but not yet written can be lost. On one thread those probes are all written before the error reaches the caller, so output before a read error depends on the thread count and on timing. An exception from reading should reach the caller at that probe's turn to be written, after every earlier probe is written. If an earlier probe fails, its exception should be the one that arrives. A probe whose reading failed must not be analysed.

The parallel branch already takes care over one kind of failure. When `analyse` throws, the middle filter stores the exception in `failure[s]`, sets `failed`, and lets the slot travel on to the in-order last filter, which rethrows it there. The comment above `failure` gives the reason: every probe read before the failing one is written first, as on one thread. Nothing similar exists for `read`. The first filter calls `read(s)` directly in its condition, so an exception from it leaves the filter body straight away.

An exception that leaves a oneTBB filter cancels the whole pipeline. Probes that earlier calls of the reader filter handed on may still be in analysis or waiting for the writer, and cancellation drops whatever has not started. On one thread the stages run one probe after another, so each earlier probe is written before the next `read` is even called. The same broken input therefore leaves complete output on one thread and possibly truncated output on several. This matters because the pipeline exists to give the same results for every number of threads.

Take four threads, four slots, and a `read` that delivers probes 0, 1 and 2 and throws on its fourth call. Under the present code the exception escapes during that fourth call, and the number of probes written by then can be anything from none to three, depending on how fast the analyses were. Under the new code the fourth slot carries the exception to the writer, probes 0, 1 and 2 are written in order, and only then does the caller receive the read error. One thread gives the same result.

The rule that already serves `analyse` is the right one for `read`, so I extend it instead of inventing a second mechanism. Draining the earlier probes from inside the reader would mean blocking a worker, and holding the read error in a separate variable to throw after the pipeline returns would need its own rule for when an analysis fails too. Putting the error in the slot gives the ordering for free, because the last filter is `serial_in_order`. Since two stages now need the same try and catch, I put the exceptions and the flag into one small class, `HeldFailures`, with one function that runs a stage and keeps what it throws.

In the reader, the subtle point is telling a failed read from the end of the input. I start `more` as true when nothing has failed, and assign it the result of `read(s)` inside the held call. If `read` throws, the assignment never happens, `more` stays true, and the slot goes on like any other. If `read` returns false, `more` becomes false and the filter stops as it does today. The next reader call after a failure sees `any()` and stops, so `read` is not called again once it has thrown.

A slot whose reading failed does not hold a whole probe, so `analyse` must not touch it. `hold` returns at once when the slot already has an exception, which covers this case and also keeps the first exception from being overwritten. A slot with an exception is never pushed back to `free_slots`, because the writer rethrows before the push, so no stale exception can meet a new probe.

When two probes fail, the earlier one wins. Suppose the analysis of probe 1 throws and the fourth `read` throws as well. Today whichever exception escapes first reaches the caller. With the new code probe 0 is written and the caller gets the exception of probe 1, whether or not the fourth `read` was reached before the flag was set. A caller will also notice that a read error can arrive later than before, since the earlier probes are finished first. The `std::logic_error` for a missing free slot stays immediate, because there is no slot to hold it.

A test should use several threads and slots, make the early analyses slow, and let `read` throw after a few probes. It should check that exactly those probes were written, in order, that the exception keeps its type and text, that `analyse` never ran for the failed probe, and that `read` was not called again. A second case should combine a failing analysis with a later failing read and expect the analysis error. Running both cases on one thread as well would pin the equality that the change is about.

@@ -11,6 +11,40 @@
 #include <tbb/parallel_pipeline.h>
 
 namespace quillmark {
+
+namespace {
+
+// The exceptions of the probes in flight, at most one per slot. An exception waits in its
+// slot for that probe's turn to be written.
+class HeldFailures {
+ public:
+  explicit HeldFailures(int num_slots) : failure_(static_cast<std::size_t>(num_slots)) {}
+
+  // Runs a stage of the probe in slot s and keeps what it throws. A probe that has
+  // already failed skips the stage.
+  template <typename Stage>
+  void hold(int s, const Stage& stage) {
+    if (failure_[s]) return;
+    try {
+      stage();
+    } catch (...) {
+      failure_[s] = std::current_exception();
+      any_.store(true);
+    }
+  }
+
+  bool any() const { return any_.load(); }
+
+  void rethrow(int s) const {
+    if (failure_[s]) std::rethrow_exception(failure_[s]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failure_;
+  std::atomic<bool> any_{false};
+};
+
+}  // namespace
 
 int available_threads() { return tbb::info::default_concurrency(); }
 
@@ -29,11 +63,9 @@
   // so the reader always finds a free slot.
   tbb::concurrent_queue<int> free_slots;
   for (int s = 0; s < num_slots; ++s) free_slots.push(s);
-  // An exception of a probe's analysis waits in its slot for that probe's turn to be
-  // written, so that every probe read before it is written whole first and none read
-  // after it is written, as on one thread.
-  std::vector<std::exception_ptr> failure(static_cast<std::size_t>(num_slots));
-  std::atomic<bool> failed{false};
+  // Exceptions of reading and of analysis are held, so that every probe read before the
+  // failed one is written whole first and none read after it is written, as on one thread.
+  HeldFailures failures(num_slots);
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                             static_cast<std::size_t>(threads));
   tbb::parallel_pipeline(
@@ -43,7 +75,11 @@
                                     int s = 0;
                                     if (!free_slots.try_pop(s))
                                       throw std::logic_error("probe pipeline: no free slot");
-                                    if (failed.load() || !read(s)) {
+                                    // If read throws, `more` stays true: the slot goes on
+                                    // and carries the exception to its turn.
+                                    bool more = !failures.any();
+                                    if (more) failures.hold(s, [&] { more = read(s); });
+                                    if (!more) {
                                       control.stop();
                                       free_slots.push(s);
                                       return -1;
@@ -52,16 +88,11 @@
                                   }) &
           tbb::make_filter<int, int>(tbb::filter_mode::parallel,
                                      [&](int s) {
-                                       try {
-                                         analyse(s);
-                                       } catch (...) {
-                                         failure[s] = std::current_exception();
-                                         failed.store(true);
-                                       }
+                                       failures.hold(s, [&] { analyse(s); });
                                        return s;
                                      }) &
           tbb::make_filter<int, void>(tbb::filter_mode::serial_in_order, [&](int s) {
-            if (failure[s]) std::rethrow_exception(failure[s]);
+            failures.rethrow(s);
             write(s);
             free_slots.push(s);
           }));
